When a table of the constants database has several defects, each loader of TFiscaal throws at the first one. Someone repairing the database therefore has to load again after every fix. A failed load also leaves the arrays half overwritten.

Let one failed load name the distinct defects it meets in its table, joined into one message with "; ". The message names ten at most, followed by a count of the rest. A single defect keeps its present text. An engine error may still end the reading, but defects found before it are named too. After a failed load, the earlier figures stay intact.

Every figure passes through Getal, which throws on the first missing column, missing row, empty cell, unreadable value or non-finite value. That refusal is right, because a calculation must not run on a silent 0. The trouble is that throwing is also how the reading ends, so the message describes one defect, however many the table has.

Take a Minleef table in ascending age order in which MinloonW is empty for age 17 and MinloonU is empty for age 20. Today LaadMinimumloon throws "in de tabel Minleef voor leeftijd 17 is de kolom MinloonW leeg". The user fills that cell, loads again, and only then learns about age 20.

The same example shows the second weakness. By the time age 17 fails, the rows for 15 and 16 are already in minimumloon_, because the loader writes into the member as it reads. LaadBijzondereTabellen behaves similarly: it finds a part without rows while it is copying, so earlier parts have already been replaced. A TFiscaal that held good figures before a failed reload then holds a mixture.

Both problems have the same remedy: separate noting a defect from throwing, and separate reading from storing. I replace the free functions Getal and Lees with a small class, TTabelLezer, which holds the query, the table name and the defects found so far. Its Lees runs the loader body and throws one Exception afterwards if anything was noted. Each loader fills local arrays and assigns the members after Lees has returned, which happens only when the table is sound.

I could keep Getal as it is and have each loader catch its exceptions and collect the texts. That would put a try block around every single read, including those inside LeesSchijven and LeesBijzondereBeloning, and each loader would need the same closing code. Passing a bare list of messages to Getal would work too, but the query and table name already travel together through every call, so one object carrying all three makes the calls shorter.

For a refused value, Getal in the new class returns 0 so that the rest of the row can still be read. This is safe only because that 0 stays in a local array: Lees throws before the assignment. The rounding of fwFactorBerekenGrens and the threshold arithmetic in LeesSchijven may run on such a 0, but their results are discarded in the same way.

Repeated texts need care. When SociaalFiscaal has no row, each column read in LaadSociaalFiscaal produces the same sentence, "de tabel SociaalFiscaal heeft geen rij". Meld therefore keeps a text only once, and the message for that case is exactly what it is today. Two rows of the same special-rewards part with the same empty column also share one text, because the message identifies the part and not the row.

The message needs an upper limit as well, because its text is what the user reads. A badly damaged special-rewards table could produce hundreds of distinct sentences. Ten are named, and the remainder becomes a count, so twelve defects end in "; en nog 2 gebreken". An entirely empty Minleef table gives seven sentences, for ages 15 to 21, and an empty special-rewards table gives ten, one per part, so both fit. I join with "; " rather than line breaks so that the message stays on one line.

The order of discovery stays as it is, so the message still begins with the sentence a user gets today. In the Minleef example the new text is "in de tabel Minleef voor leeftijd 17 is de kolom MinloonW leeg; in de tabel Minleef voor leeftijd 20 is de kolom MinloonU leeg". A check that looks for the first sentence within the message keeps working. A check that compares the whole text of a table with several defects would need the longer text, and that difference is the purpose of the change.

LaadMinimumloon has one trap. If the Leeftijd cell of a row is empty, the loader cannot tell which age the row belongs to, and a plain final check would also report that age as missing. That second sentence would only be a consequence of the first. LeesGetal therefore returns an optional, so the loader can see that an age was refused, and in that case it leaves out the check for missing ages. A row with a known age but an empty wage still counts as read, so it does not lead to a false report either.

Engine errors need a decision. AsInteger and AsBoolean on the key columns can throw a DatabaseError, and without a group or colour the loader cannot place the row. I let such an error end the reading as it does now, but Lees adds its labelled text to the defects already noted before throwing. In LaadBijzondereTabellen the check for parts without rows is then skipped, which is correct, because rows after the failing one have not been read.

That check moves inside the reading step, after the pass over the rows. The copying loop can then rely on every part having at least one row, which matters because it computes rijen.size() - 1. The phrase naming a part is needed in two spots, so a helper builds it, and the sentence for a part without rows keeps its present wording.

Callers keep the same loader signatures and still receive a vkt::Exception. DmConstanten calls LaadSociaalFiscaal and LaadKortingen on the same query, one after the other, and the collection is per loader, so a defect in the first still prevents the second from running. Gathering across loaders would need a change in that caller, and I leave it out of this work.

Tests should pin down the two-defect Minleef message in full, the unchanged text for a single empty cell, and the single sentence for a SociaalFiscaal query without rows. One with more than ten defects should check the closing count, including the singular "en nog 1 gebrek" for eleven. Another should give one row an empty Leeftijd and expect no sentence about a missing age. The last should load good figures, attempt a defective reload into the same TFiscaal, and check that Minimumloon still returns the first figures.

@@ -1,9 +1,10 @@
 /*
  * Loads the fiscal parameters of one effective date from database queries into the fixed arrays of
  * a TFiscaal and answers look-ups from those arrays afterwards. Each loader positions its own
- * query, reads through Getal, which refuses a missing column, missing row, empty cell, unreadable
- * or non-finite value with a message naming table and column, and runs inside Lees, which labels
- * engine errors with the table name. Until a loader has run, its arrays hold zeros. Name arrays
+ * query and reads through a TTabelLezer, which notes each missing column, missing row, empty cell,
+ * unreadable or non-finite value and goes on reading. Afterwards one Exception names what was
+ * noted; the arrays are filled only when there was nothing to note, so a failed load leaves them
+ * as they were. Until a loader has succeeded, its arrays hold zeros. Name arrays
  * here are indexed by the enum values of the header, so their order must follow those enums.
  */
 #include "model/Fiscaal.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vkt {
@@ -44,51 +46,92 @@
 const char* const kBijzondereBeloningen = "TabelBijzondereBeloningen";
 const char* const kLoontijdvakBedragen = "LoontijdvakBedragen";
 
-// A figure of the constants database. A calculation with a figure that is
-// missing, empty or not a finite number would give meaningless amounts
-// without a word, so loading stops with a message naming table and column.
-double Getal(const db::Query& query, const char* tabel, const std::string& kolom, const std::string& waar = {})
-{
-    // The column check comes before the row check, so an empty table that lacks the column is
-    // reported as missing the column.
-    const std::string plaats = "in de tabel " + std::string(tabel) + waar;
-    if (!query.HasField(kolom))
-        throw Exception("de tabel " + std::string(tabel) + " mist de kolom " + kolom);
-    if (query.Eof())
-        throw Exception("de tabel " + std::string(tabel) + " heeft geen rij" + waar);
-    if (query.IsNull(kolom))
-        throw Exception(plaats + " is de kolom " + kolom + " leeg");
-    double waarde = 0;
-    try {
-        waarde = query.FieldByName(kolom).AsDouble();
-    } catch (const db::DatabaseError& fout) {
-        throw Exception(plaats + " is de kolom " + kolom + " onleesbaar: " + fout.what());
-    }
-    if (!std::isfinite(waarde))
-        throw Exception(plaats + " is de kolom " + kolom + " geen eindig getal (" + ShortestNumber(waarde) + ")");
-    return waarde;
-}
-
-// Runs a loader; an error of the engine names the table it was reading.
-void Lees(const char* tabel, const std::function<void()>& lezen)
-{
-    // Only db::DatabaseError is rewritten; the Exception thrown by Getal already names the table
-    // and passes through unchanged.
-    try {
-        lezen();
-    } catch (const db::DatabaseError& fout) {
-        throw Exception("in de tabel " + std::string(tabel) + ": " + fout.what());
-    }
-}
+// The most defects that one message names; the others are only counted.
+constexpr std::size_t kMaxGebreken = 10;
+
+// Reads the figures of one table of the constants database for one loader. A
+// calculation with a figure that is missing, empty or not a finite number
+// would give meaningless amounts without a word, so such a figure is noted as
+// a defect, and Lees throws once the loader has read what it can.
+class TTabelLezer {
+public:
+    TTabelLezer(const db::Query& query, const char* tabel) : query_(query), tabel_(tabel) {}
+
+    // Runs the reading part of a loader and returns only when no defect was noted. An error of
+    // the engine ends the reading and is named after the defects found before it.
+    void Lees(const std::function<void()>& lezen)
+    {
+        try {
+            lezen();
+        } catch (const db::DatabaseError& fout) {
+            Meld("in de tabel " + tabel_ + ": " + fout.what());
+        }
+        if (!gebreken_.empty())
+            throw Exception(Melding());
+    }
+
+    // The figure in the current row, or no value when it was noted as a defect.
+    std::optional<double> LeesGetal(const std::string& kolom, const std::string& waar = {})
+    {
+        // The column check comes before the row check, so an empty table that lacks the column is
+        // reported as missing the column.
+        const std::string plaats = "in de tabel " + tabel_ + waar;
+        if (!query_.HasField(kolom))
+            return Meld("de tabel " + tabel_ + " mist de kolom " + kolom);
+        if (query_.Eof())
+            return MeldGeenRij(waar);
+        if (query_.IsNull(kolom))
+            return Meld(plaats + " is de kolom " + kolom + " leeg");
+        double waarde = 0;
+        try {
+            waarde = query_.FieldByName(kolom).AsDouble();
+        } catch (const db::DatabaseError& fout) {
+            return Meld(plaats + " is de kolom " + kolom + " onleesbaar: " + fout.what());
+        }
+        if (!std::isfinite(waarde))
+            return Meld(plaats + " is de kolom " + kolom + " geen eindig getal (" + ShortestNumber(waarde) + ")");
+        return waarde;
+    }
+
+    // The same with 0 for a defect, so that the rest can still be read. That 0 reaches no
+    // calculation: Lees throws before the loader stores anything.
+    double Getal(const std::string& kolom, const std::string& waar = {}) { return LeesGetal(kolom, waar).value_or(0); }
+
+    std::nullopt_t MeldGeenRij(const std::string& waar) { return Meld("de tabel " + tabel_ + " heeft geen rij" + waar); }
+
+private:
+    // Notes a defect once: a missing row or column is met again at every further read.
+    std::nullopt_t Meld(const std::string& gebrek)
+    {
+        if (std::find(gebreken_.begin(), gebreken_.end(), gebrek) == gebreken_.end())
+            gebreken_.push_back(gebrek);
+        return std::nullopt;
+    }
+
+    // The defects in the order in which they were found; a single one is the whole message.
+    std::string Melding() const
+    {
+        const std::size_t genoemd = std::min(gebreken_.size(), kMaxGebreken);
+        std::string tekst = gebreken_.front();
+        for (std::size_t i = 1; i < genoemd; ++i)
+            tekst += "; " + gebreken_[i];
+        const std::size_t rest = gebreken_.size() - genoemd;
+        if (rest > 0)
+            tekst += "; en nog " + std::to_string(rest) + (rest == 1 ? " gebrek" : " gebreken");
+        return tekst;
+    }
+
+    const db::Query& query_;
+    std::string tabel_;
+    std::vector<std::string> gebreken_;
+};
 
 // The upper bounds, percentages and additions of one age group become the
 // four rows of its bracket table; the last row is open-ended.
-TSchijventabel LeesSchijven(const db::Query& query, const std::string& groep)
+TSchijventabel LeesSchijven(TTabelLezer& lezer, const std::string& groep)
 {
     // Builds column names such as "PercentageSchijf2Onder65" from base name, row number and group.
-    auto getal = [&](const std::string& kolom, int k) {
-        return Getal(query, kSociaalFiscaal, kolom + std::to_string(k) + groep);
-    };
+    auto getal = [&](const std::string& kolom, int k) { return lezer.Getal(kolom + std::to_string(k) + groep); };
     TSchijventabel tabel{};
     double vorigeGrens = 0;
     for (int rij = 0; rij < 4; ++rij) {
@@ -103,13 +146,19 @@
     return tabel;
 }
 
-TBijzondereBeloningRij LeesBijzondereBeloning(const db::Query& query, const std::string& waar)
+// How a message names one part of the special-rewards table.
+std::string WaarTabeldeel(bool wit, std::int64_t groep)
+{
+    return std::string(" voor de ") + (wit ? "witte" : "groene") + " tabel van inwonergroep " + std::to_string(groep);
+}
+
+TBijzondereBeloningRij LeesBijzondereBeloning(TTabelLezer& lezer, const std::string& waar)
 {
     TBijzondereBeloningRij rij;
-    rij.Jaarloon = Getal(query, kBijzondereBeloningen, "Jaarloon", waar);
+    rij.Jaarloon = lezer.Getal("Jaarloon", waar);
     // Each member pointer in BijzondereBeloningKolommen names the field its column fills.
     for (const TBijzondereBeloningKolom& kolom : BijzondereBeloningKolommen)
-        rij.*kolom.Veld = Getal(query, kBijzondereBeloningen, kolom.Naam, waar);
+        rij.*kolom.Veld = lezer.Getal(kolom.Naam, waar);
     return rij;
 }
 
@@ -152,64 +201,85 @@
 
 void TFiscaal::LaadSociaalFiscaal(db::Query& query)
 {
-    Lees(kSociaalFiscaal, [&] {
+    std::array<double, AantalFiscaleWaarden> waarden{};
+    TSchijventabel onder65{};
+    TSchijventabel boven65{};
+    TSchijventabel boven65Geboren1946EnLater{};
+    TTabelLezer lezer(query, kSociaalFiscaal);
+    lezer.Lees([&] {
         query.First();
         for (int i = 0; i < AantalFiscaleWaarden; ++i)
-            waarden_[i] = Getal(query, kSociaalFiscaal, kWaardeNamen[i]);
+            waarden[i] = lezer.Getal(kWaardeNamen[i]);
         // Rounding keeps the int accessor from truncating a stored 11.9999 down to 11; it gives
         // 12.
-        waarden_[fwFactorBerekenGrens] = std::round(waarden_[fwFactorBerekenGrens]);
+        waarden[fwFactorBerekenGrens] = std::round(waarden[fwFactorBerekenGrens]);
         // The single values and all three bracket tables come from the first row.
-        schijvenOnder65_ = LeesSchijven(query, "Onder65");
-        schijvenBoven65_ = LeesSchijven(query, "Boven65");
-        schijvenBoven65Geboren1946EnLater_ = LeesSchijven(query, "Boven65Geboren1946EnLater");
-    });
+        onder65 = LeesSchijven(lezer, "Onder65");
+        boven65 = LeesSchijven(lezer, "Boven65");
+        boven65Geboren1946EnLater = LeesSchijven(lezer, "Boven65Geboren1946EnLater");
+    });
+    waarden_ = waarden;
+    schijvenOnder65_ = onder65;
+    schijvenBoven65_ = boven65;
+    schijvenBoven65Geboren1946EnLater_ = boven65Geboren1946EnLater;
 }
 
 void TFiscaal::LaadKortingen(db::Query& query)
 {
-    Lees(kSociaalFiscaal, [&] {
+    std::array<TKortingParameters, AantalInwonergroepen> kortingen{};
+    TTabelLezer lezer(query, kSociaalFiscaal);
+    lezer.Lees([&] {
         for (int groep = 0; groep < AantalInwonergroepen; ++groep) {
             // Each group takes the first row whose InwonergroepLBTabel matches; later rows for the
             // same group are ignored.
             ZoekEersteRij(query, "InwonergroepLBTabel", groep);
             const std::string waar = " voor inwonergroep " + std::to_string(groep);
             for (int k = 0; k < AantalKortingen; ++k)
-                kortingen_[groep][k] = Getal(query, kSociaalFiscaal, kKortingNamen[k], waar);
-        }
-    });
+                kortingen[groep][k] = lezer.Getal(kKortingNamen[k], waar);
+        }
+    });
+    kortingen_ = kortingen;
 }
 
 void TFiscaal::LaadMinimumloon(db::Query& query)
 {
-    Lees(kMinleef, [&] {
+    std::array<TMinimumloonRij, AantalMinimumloonRijen> rijen{};
+    TTabelLezer lezer(query, kMinleef);
+    lezer.Lees([&] {
         // One row per age from 15 to 21; rows of other ages are ignored.
         std::array<bool, AantalMinimumloonRijen> gelezen{};
-        // Every row's Leeftijd is read through Getal, so an empty age cell stops loading even on a
-        // row that would be skipped.
+        bool alleLeeftijdenBekend = true;
+        // Every row's Leeftijd must be readable, so an empty age cell is a defect on any row.
         for (query.First(); !query.Eof(); query.Next()) {
-            const double leeftijd = Getal(query, kMinleef, "Leeftijd");
+            const std::optional<double> leeftijd = lezer.LeesGetal("Leeftijd");
+            if (!leeftijd) {
+                alleLeeftijdenBekend = false;
+                continue;
+            }
             // Age 18 gives place 3. Ages below 15, above 21 or with a fraction, such as 16.5, are
             // skipped.
-            const double plaats = leeftijd - EersteMinimumloonLeeftijd;
+            const double plaats = *leeftijd - EersteMinimumloonLeeftijd;
             if (plaats < 0 || plaats >= AantalMinimumloonRijen || plaats != std::floor(plaats))
                 continue;
             const auto i = static_cast<std::size_t>(plaats);
             // A second row for an age already read is skipped, so the first one stays.
             if (gelezen[i])
                 continue;
-            const std::string waar = " voor leeftijd " + std::to_string(static_cast<int>(leeftijd));
-            minimumloon_[i] = TMinimumloonRij{Getal(query, kMinleef, "MinloonM", waar),
-                                              Getal(query, kMinleef, "MinloonW", waar),
-                                              Getal(query, kMinleef, "MinloonU", waar)};
+            const std::string waar = " voor leeftijd " + std::to_string(static_cast<int>(*leeftijd));
+            rijen[i] = TMinimumloonRij{lezer.Getal("MinloonM", waar), lezer.Getal("MinloonW", waar),
+                                       lezer.Getal("MinloonU", waar)};
             gelezen[i] = true;
         }
-        // After the pass, any age from 15 to 21 without a row stops loading.
+        // After the pass, any age from 15 to 21 without a row is a defect. A row whose age could
+        // not be read may be the one that seems missing, so then only that cell is reported.
+        if (!alleLeeftijdenBekend)
+            return;
         for (std::size_t i = 0; i < gelezen.size(); ++i)
             if (!gelezen[i])
-                throw Exception("de tabel " + std::string(kMinleef) + " heeft geen rij voor leeftijd " +
-                                std::to_string(EersteMinimumloonLeeftijd + static_cast<int>(i)));
-    });
+                lezer.MeldGeenRij(" voor leeftijd " +
+                                  std::to_string(EersteMinimumloonLeeftijd + static_cast<int>(i)));
+    });
+    minimumloon_ = rijen;
 }
 
 void TFiscaal::LaadBijzondereTabellen(db::Query& query)
@@ -217,17 +287,21 @@
     // The rows of each part (white or green, resident group) in one pass; the
     // statement returns each part in ascending Jaarloon.
     std::vector<TBijzondereBeloningRij> delen[2][AantalInwonergroepen];
-    Lees(kBijzondereBeloningen, [&] {
+    TTabelLezer lezer(query, kBijzondereBeloningen);
+    lezer.Lees([&] {
         for (query.First(); !query.Eof(); query.Next()) {
             // Group and colour are read before the range check, so rows of a group outside 0..4
             // are read and then dropped.
             const auto groep = query.AsInteger("InwonergroepLBTabel");
             const bool wit = query.AsBoolean("WitteTabel");
-            const std::string waar = std::string(" voor de ") + (wit ? "witte" : "groene") +
-                                     " tabel van inwonergroep " + std::to_string(groep);
             if (groep >= 0 && groep < AantalInwonergroepen)
-                delen[wit ? 0 : 1][groep].push_back(LeesBijzondereBeloning(query, waar));
-        }
+                delen[wit ? 0 : 1][groep].push_back(LeesBijzondereBeloning(lezer, WaarTabeldeel(wit, groep)));
+        }
+        // Every part needs at least one row.
+        for (const bool wit : {true, false})
+            for (int groep = 0; groep < AantalInwonergroepen; ++groep)
+                if (delen[wit ? 0 : 1][groep].empty())
+                    lezer.MeldGeenRij(WaarTabeldeel(wit, groep));
     });
     // Copies each part into its fixed places in bijzondereBeloningen_, the white part first within
     // each group.
@@ -235,9 +309,7 @@
         const int plaatsen = wit ? WitteBijzondereBeloningRijen : GroeneBijzondereBeloningRijen;
         for (int groep = 0; groep < AantalInwonergroepen; ++groep) {
             const std::vector<TBijzondereBeloningRij>& rijen = delen[wit ? 0 : 1][groep];
-            if (rijen.empty())
-                throw Exception(std::string("de tabel ") + kBijzondereBeloningen + " heeft geen rij voor de " +
-                                (wit ? "witte" : "groene") + " tabel van inwonergroep " + std::to_string(groep));
+            // rijen is not empty here: Lees has thrown for a part without rows.
             // Group 2 green starts at 2 x 23 + 13 = 59 and fills places 59 to 68.
             const int eerste = groep * BijzondereBeloningRijenPerGroep + (wit ? 0 : WitteBijzondereBeloningRijen);
             for (int i = 0; i < plaatsen; ++i) {
@@ -251,12 +323,15 @@
 
 void TFiscaal::LaadPremieloon(db::Query& query)
 {
-    Lees(kLoontijdvakBedragen, [&] {
+    TPremieloonMaxima maxima{};
+    TTabelLezer lezer(query, kLoontijdvakBedragen);
+    lezer.Lees([&] {
         // All twelve maxima come from the first row, in the order of PremieloonMaximaNamen.
         query.First();
-        for (std::size_t i = 0; i < premieloonMaxima_.size(); ++i)
-            premieloonMaxima_[i] = Getal(query, kLoontijdvakBedragen, PremieloonMaximaNamen[i]);
-    });
+        for (std::size_t i = 0; i < maxima.size(); ++i)
+            maxima[i] = lezer.Getal(PremieloonMaximaNamen[i]);
+    });
+    premieloonMaxima_ = maxima;
 }
 
 double TFiscaal::FactorGeenBon(int loontijdvak) const
